The notifications page promises to apply its changes even when it is destroyed without being closed, for example together with its window. The description at the top of these tests says that topic changes go out only when the page closes, so that promise is neither stated nor checked. Please cover it. A page destroyed untouched should send nothing. A page destroyed after changes should store the new topic list with one request and make the matching push subscriptions. Also, a missing signals check box should be reported as such, because today it appears only as a wrong option value.

The description at the top says that topic changes reach the server and the push service only when the page closes. NotificationsPage declares more than that: its destructor is documented to apply the changes of a page that goes without being closed. This second path matters to a user, because a page that disappears together with its window would otherwise lose the edited alerts silently. If the destructor stopped applying changes, a check that always closes the page first would not notice it.

The new case therefore has to destroy a page that was never closed. I build it directly with std::make_unique and the home window as parent, instead of going through openNotificationsPage. That function returns a task which completes when the page closes, and a page destroyed unclosed may never emit closed. What the waiting coroutine does then is a separate question, probably decided by QCoro, and I do not want this case to rest on it. Owning the page in a unique_ptr also makes the moment of destruction explicit, because page.reset() runs the destructor at once and no deferred deletion has to be delivered.

The case starts with the topics vnsignals and .VNM_m30.Trend, and with mSignalsNotiOption set to false so that the option agrees with the missing signals topic. The first page is destroyed untouched, and the case expects no push call and no POST to /settopics. This half is needed because a destructor that always sent the list would satisfy the other half, while causing a pointless request each time a page goes away.

The second page gets two changes of different kinds. Clicking the signals check box adds a feed, and typing X into the only card's symbol field leaves that alert unconfirmed, so it is dropped from the list. While the page still exists, the case expects zero requests and an empty mCalls. After page.reset(), the server should hold tok|vnsignals;signals, appData.mTopics should be vnsignals followed by signals, and the push service should have recorded +signals and then -.VNM_m30.Trend. If the destructor applied nothing, stored() would never reach that value and the wait would fail when its time ran out.

The request is asynchronous, so the case waits on stored() before it counts requests. It then expects exactly one request, which checks that both changes travel in a single list. Comparing mCalls as a whole list also pins the order, with the new subscription before the dropped one, and shows that the unchanged vnsignals gets no call.

Both cases need the signals check box, which is found by its translated label. The present loop clicks each box whose text matches text(u"msg", u"signals"). If the label changed and no box matched, the loop would click nothing, and the first failure would be the expectation on mSignalsNotiOption with the message "at once". That message points at the option, although the real fault is that the box was not found. Copying the loop into a second case would copy this weakness too.

I move the search into a fixture helper, checkBox, which takes the page and the message key and returns the first match or nullptr. Each caller asserts that the result is not null before it clicks. With a matching box the present case behaves as before: the click turns the option on, and the expectations that follow on mSignalsNotiOption and mPreferences stay in place. Without a matching box it now stops at the assertion. The assertion stays in the callers and not in the helper, because an ASSERT can only leave a function that returns void, and the helper returns a pointer.

The description at the top has to change with this, since "only when the page closes" contradicts the new case. It should name destruction without closing as the second moment at which topic changes go out, and say that this page is built without the opener's task. The page itself needs no change, as the case checks behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * it is given, captures stored preferences in a map and shows an active home window. It then opens
  * the page as a coroutine task. The tests drive cards by swipes, key clicks and taps. Preference
  * changes apply at once, but topic changes reach the server and the push service only when the
- * page closes, and closing also ends the opener's task.
+ * page closes or is destroyed without being closed. Closing also ends the opener's task; the page
+ * that is destroyed unclosed is built directly, without such a task.
  */
 #include "net/presenter.h"
 #include "net/sessionhooks.h"
@@ -75,6 +76,17 @@
         // before the coroutine first suspends; nullptr means no page was made.
         mOpening = std::make_unique<QCoro::Task<>>(openNotificationsPage(&mHome));
         return mHome.findChild<NotificationsPage *>();
+    }
+
+    // The page's check box labelled with the translated message of the key, as the boxes are found
+    // by label rather than by an object name; nullptr when there is none.
+    static QCheckBox *checkBox(NotificationsPage *page, QStringView key) {
+        for (QCheckBox *box : page->findChildren<QCheckBox *>()) {
+            if (box->text() == text(u"msg", key)) {
+                return box;
+            }
+        }
+        return nullptr;
     }
 
     // Drags the card's frame sideways by dx with the left button held, in two steps; each position
@@ -158,12 +170,9 @@
     // alert's indicator is Trend.
     EXPECT_EQ(page->alerts().back()->getRaw(), QStringLiteral(".VNM_H1.Trend"));
 
-    // The signals check box is found by its translated label rather than by an object name.
-    for (QCheckBox *box : page->findChildren<QCheckBox *>()) {
-        if (box->text() == text(u"msg", u"signals")) {
-            box->click();
-        }
-    }
+    QCheckBox *signalsBox = checkBox(page, u"signals");
+    ASSERT_NE(signalsBox, nullptr);
+    signalsBox->click();
     EXPECT_TRUE(appData.mSignalsNotiOption) << "at once";
     EXPECT_EQ(mPreferences[QStringLiteral("signalsOption")], QStringLiteral("true"));
     EXPECT_EQ(setTopicsRequests(), 0) << "nothing is sent while the page is open";
@@ -206,6 +215,34 @@
     EXPECT_TRUE(waitUntil([&] { return setTopicsRequests() == 1; }));
     EXPECT_EQ(mPush->mCalls, QStringList{QStringLiteral("-.VNM_m30.Trend")});
     EXPECT_EQ(appData.mTopics, (QStringList{QStringLiteral("signals"), QStringLiteral("vnsignals")}));
+}
+
+TEST_F(NotificationsPageTest, APageDestroyedWithoutClosingAppliesItsChanges) {
+    appData.mTopics = QStringList{QStringLiteral("vnsignals"), QStringLiteral(".VNM_m30.Trend")};
+    appData.mSignalsNotiOption = false;
+    // Built directly rather than by open(), so no task waits for a close that never comes.
+    auto page = std::make_unique<NotificationsPage>(&mHome);
+    page.reset();
+    EXPECT_TRUE(mPush->mCalls.isEmpty()) << "an untouched page has nothing to apply";
+    EXPECT_EQ(setTopicsRequests(), 0);
+
+    page = std::make_unique<NotificationsPage>(&mHome);
+    page->show();
+    ASSERT_EQ(page->cards().size(), 1u);
+    QCheckBox *signalsBox = checkBox(page.get(), u"signals");
+    ASSERT_NE(signalsBox, nullptr);
+    signalsBox->click();
+    // The typed symbol leaves the alert unconfirmed, so it is dropped.
+    QTest::keyClicks(page->cards().front()->symbolField(), QStringLiteral("X"));
+    EXPECT_TRUE(mPush->mCalls.isEmpty()) << "nothing is sent while the page exists";
+    EXPECT_EQ(setTopicsRequests(), 0);
+
+    page.reset();
+    const QStringList expected{QStringLiteral("vnsignals"), QStringLiteral("signals")};
+    EXPECT_TRUE(waitUntil([&] { return stored() == QStringList{QStringLiteral("tok|") + expected.join(u';')}; }));
+    EXPECT_EQ(setTopicsRequests(), 1);
+    EXPECT_EQ(mPush->mCalls, (QStringList{QStringLiteral("+signals"), QStringLiteral("-.VNM_m30.Trend")}));
+    EXPECT_EQ(appData.mTopics, expected);
 }
 
 TEST_F(NotificationsPageTest, NoticesAndAnEmptyConfiguration) {
